The connection status badge can be wrong for as long as the dialog lives. If the adapter's capability record or the driver's device information cannot be read when a refresh first picks the badge, the picture is chosen as though the adapter had none of those features, and later refreshes keep it even once the reads succeed. A refresh should settle on a badge only when both records were read. Until then `Badge()` should stay at `NONE`, and the next refresh should try again. An explicit `ChooseBadge` call should keep giving the results it gives today, including after a failed read.

The badge is picked in two situations. `Refresh` picks it when `m_badge` is still `WmConnectionStatusBadge::NONE` and there is a monitor, and a caller can ask for it directly through `ChooseBadge`. Today `Refresh` simply calls `ChooseBadge`, so both situations share one rule for failed reads. That rule suits a direct request, but it does not suit a choice that later refreshes will never look at again.

The rule is in the body of `ChooseBadge`. When `GetCapabilities` fails, `caps` is reset to an all-zero record, and when `GetDeviceInfo` fails, the same happens to `info`. The facts are then built from those zeros and passed to `WmConnectionStatusBadge::Choose`. The result goes into `m_badge`, and nothing records that part of the input was missing.

The damage comes from the condition in `Refresh`. Apart from the monitor, it tests only whether `m_badge` is `NONE`, so any picture that comes out of a failed read counts as the final answer. The comment there explains that a chosen badge stays so that the picture does not change with each periodic refresh. That is a sensible aim, but it also preserves a picture that was chosen from zeros because of one short failure.

Take an adapter whose `securityCaps` is 0x300, which sets the two bits for the double rate and the extended range, and whose `modeWord` is 0x9, which stands for 802.11a and g. Suppose `GetCapabilities` fails at the first refresh and `GetDeviceInfo` succeeds. Under the present lines `qx` and `vela` are tested against 0 and should both come out false, `infraModeCaps` is 0, and `a` and `g` are true. `Choose` then probably returns a plain picture for those two bands, which is a nonzero number. At the second refresh `GetCapabilities` would succeed, but `m_badge` is no longer `NONE`, so it is never called.

With the new lines the first refresh sees that the capability record was not read and leaves `m_badge` at 0. The second refresh finds `NONE` again, reads both records, and calls `Choose` with `qx` and `vela` true, `modeWord` 0x9 and the real `infraModeCaps`. The badge that is then kept describes the adapter as it is. The user sees no picture for one refresh interval, which is better than a wrong picture until someone asks for a new choice.

The opposite failure behaves in a similar way. If `GetDeviceInfo` fails and the capability record is good, `modeWord` is 0 and the three band tests work on 0. Today `Choose` either finds a fallback picture from what is left or returns the current value, which is `NONE` at that point. Only in the second case does the next refresh try again. Whether a failure is recovered therefore depends on which picture happens to fit, and I want it to depend on whether the reads succeeded.

I considered showing the fallback picture at once and replacing it when the reads succeed. The model would then have to remember that its badge is provisional, which needs another member in the class, and this change stays inside the implementation file. It would also make the picture change during periodic refreshes, which the present comment sets out to avoid. Leaving the badge at `NONE` needs no new state, because `NONE` already means that the next refresh should try.

Another option is to make `ChooseBadge` itself refuse to choose after a failed read. I leave that alone, because a direct request has a documented result for this case: a failed read counts as zeros, and `Choose` then gives a fallback picture or keeps the current one. The declaration of `Facts` also says that a failed read leaves its fields zero. The dialog and the tests call `ChooseBadge` directly, so changing its results would affect callers that have no part in this problem.

What both paths need is the same set of facts plus the knowledge of whether they are complete. I therefore move the gathering out of `ChooseBadge` into file-local functions that fill a `Facts` and return a `bool`. `ReadCapabilityFacts` covers what rests on the capability record, `ReadDeviceFacts` covers what rests on the device information, and `ReadBadgeFacts` combines them after asking `HasAdapter`. `Refresh` acts on the result, while `ChooseBadge` ignores it on purpose and says so in a comment.

Two details have to survive the move. The records are still reset after a failure, because the contract of `GetCapabilities` leaves `caps` unspecified in that case, and a partly written record must not reach the facts. In addition, `ReadBadgeFacts` has to make both reads before it combines their results. If it joined the two calls directly with `&&`, a failed capability read would skip the device information, and `ChooseBadge` would lose the band facts that it gets today.

A session without an adapter is not a failed read. `ReadBadgeFacts` returns true there with every other fact at its default, and `Choose` answers `NONE` when there is no adapter. The badge therefore stays at `NONE` and the next refresh asks again, just as it does now. A refresh without a monitor still does not touch the badge source, because the outer condition is the same.

If a record can never be read, `Refresh` never settles on a badge and repeats the reads at each refresh. I accept that cost: it is two reads per interval, and the same repetition already happens today when no picture fits. An explicit `ChooseBadge` still yields the fallback picture in that case, and `Refresh` then keeps it, because it does not replace a badge that exists. Where the dialog makes that request still has to be checked, since a request made during a failure settles the badge too.

Two comments have to follow the behaviour. The summary at the top of the file says that a chosen badge is kept, so it should also say that `Refresh` chooses only from complete reads. The comment above the condition in `Refresh` should explain why a failed read leaves the badge open. The comment in the model's declaration says that the badge is chosen at the first refresh that finds a monitor, and its wording could be made more exact separately.

A test should use a badge source whose `GetCapabilities` fails once and then succeeds. After the first `Refresh`, `Badge()` should be `NONE`, and after the second it should equal the badge of a fresh model that had good reads from the start. The same sequence should be run with `GetDeviceInfo` as the failing call. A third case should call `ChooseBadge` with a failing capability read and check that the result equals `Choose` on facts whose capability fields are zero. A last case should let the reads fail after a badge is settled and check that `Refresh` leaves that badge alone.

@@ -3,7 +3,9 @@
  * badge. Refresh walks the table in order and takes each text according to the row's Source kind:
  * from the status source, or from the adapter monitor through the row's getter. m_texts runs
  * parallel to kRows by index, and Text looks a control up by that same index. Once a badge is
- * chosen, Refresh keeps it, and only a call to ChooseBadge picks it again.
+ * chosen, Refresh keeps it, and only a call to ChooseBadge picks it again. Because of that, Refresh
+ * chooses only when every record behind the badge could be read; ChooseBadge makes do with what it
+ * gets.
  */
 #include "wmapp/status/WmConnectionStatusModel.h"
 
@@ -18,6 +20,7 @@
 using Model = WmConnectionStatusModel;
 using Row = Model::Row;
 using Src = Model::Source;
+using Facts = WmConnectionStatusBadge::Facts;
 
 constexpr unsigned IDS_UNAVAILABLE = 31;
 constexpr unsigned IDS_ENABLED = 133;
@@ -50,6 +53,43 @@
 };
 // Keeps the table at the ten entries that kRowCount sizes m_texts for.
 static_assert(std::size(kRows) == 10);
+
+// Fills the facts that rest on the capability record. False when the record cannot be read; the
+// facts are then those of an all-zero record.
+bool ReadCapabilityFacts(WmConnectionStatusBadgeSource& badges, Facts& facts) {
+    WcAdapterCapabilities caps{};
+    const bool read = badges.GetCapabilities(caps);
+    // Reset to zero after a failure, so nothing a failed call wrote reaches the facts.
+    if (!read) caps = WcAdapterCapabilities{};
+    facts.qx = badges.HasExtendedRange(caps.securityCaps);
+    facts.vela = badges.HasVelaMode(caps.securityCaps);
+    facts.infraModeCaps = caps.infraModeCaps;
+    return read;
+}
+
+// The same for the facts that rest on the driver's device information.
+bool ReadDeviceFacts(WmConnectionStatusBadgeSource& badges, Facts& facts) {
+    WcDriverDeviceInfo info{};
+    const bool read = badges.GetDeviceInfo(info);
+    if (!read) info = WcDriverDeviceInfo{};
+    facts.modeWord = info.modeWord;
+    facts.a = badges.Is80211aSupported(info.modeWord);
+    facts.b = badges.Is80211bSupported(info.modeWord);
+    facts.g = badges.Is80211gSupported(info.modeWord);
+    return read;
+}
+
+// Gathers everything the badge is chosen from. True when the facts are complete: both records were
+// read, or there is no adapter to read them from. Without an adapter, every fact except adapter
+// keeps the Facts default.
+bool ReadBadgeFacts(WmConnectionStatusBadgeSource& badges, Facts& facts) {
+    facts.adapter = badges.HasAdapter();
+    if (!facts.adapter) return true;
+    // Both reads are always made: a failure of one must not cost the facts of the other.
+    const bool capabilitiesRead = ReadCapabilityFacts(badges, facts);
+    const bool deviceInfoRead = ReadDeviceFacts(badges, facts);
+    return capabilitiesRead && deviceInfoRead;
+}
 
 }  // namespace
 
@@ -111,29 +151,19 @@
         }
     }
     // A badge already chosen stays, so the picture does not change with each periodic refresh.
-    // Without a monitor no badge is chosen, and a later refresh tries again.
-    if (m_badge == WmConnectionStatusBadge::NONE && monitor) ChooseBadge(badges);
+    // Without a monitor no badge is chosen, and a later refresh tries again. The same holds after a
+    // failed read: a badge chosen from zeros would stay although the next read may succeed.
+    if (m_badge == WmConnectionStatusBadge::NONE && monitor) {
+        Facts facts;
+        if (ReadBadgeFacts(badges, facts)) m_badge = WmConnectionStatusBadge::Choose(facts, m_badge);
+    }
 }
 
 void WmConnectionStatusModel::ChooseBadge(WmConnectionStatusBadgeSource& badges) {
-    WmConnectionStatusBadge::Facts facts;
-    facts.adapter = badges.HasAdapter();
-    if (facts.adapter) {
-        // A failed read counts as all zeros: the fallback pictures, or the current one stays.
-        WcAdapterCapabilities caps{};
-        // Reset to zero after a failure, so nothing a failed call wrote reaches the facts.
-        if (!badges.GetCapabilities(caps)) caps = WcAdapterCapabilities{};
-        WcDriverDeviceInfo info{};
-        if (!badges.GetDeviceInfo(info)) info = WcDriverDeviceInfo{};
-        // Without an adapter, every fact except adapter keeps the Facts default.
-        facts.qx = badges.HasExtendedRange(caps.securityCaps);
-        facts.vela = badges.HasVelaMode(caps.securityCaps);
-        facts.modeWord = info.modeWord;
-        facts.a = badges.Is80211aSupported(info.modeWord);
-        facts.b = badges.Is80211bSupported(info.modeWord);
-        facts.g = badges.Is80211gSupported(info.modeWord);
-        facts.infraModeCaps = caps.infraModeCaps;
-    }
+    Facts facts;
+    // An explicit request is answered even from incomplete facts, so the result is not looked at.
+    // A failed read counts as all zeros: the fallback pictures, or the current one stays.
+    ReadBadgeFacts(badges, facts);
     m_badge = WmConnectionStatusBadge::Choose(facts, m_badge);
 }
 
